When code catches an exception and raises a clearer one with std::throw_with_nested, the user sees only the outer message. A box that says "Cannot open the journal." leaves out "Permission denied", which is the part that helps. Please have the application's error reports, both at start-up and later, also give the messages of the nested exceptions, outermost first, each on its own line. An inner message that the outer one already ends with need not be repeated. A long chain must not flood the message box, though standard error may have it in full. Exceptions without a nested one are reported as today.

The application turns an exception into text for the user in two functions, ShowException and FailStartUp. ShowException builds its text from error.what(), passes it through AsSentence and sends it to a message box, or to std::cerr when there is no widget set. FailStartUp rethrows the current exception, takes error.what() from it, prints that to std::cerr and puts the same message in a box before it calls std::exit. Neither of them looks at anything but the outermost exception.

That loses information as soon as code uses std::throw_with_nested. Such an exception has a type derived from both the one thrown and std::nested_exception, and the second base holds a pointer to the exception that was being handled. The what() of the outer exception knows nothing of the inner one. The cause therefore travels all the way to the report, and the report drops it.

Take an outer Exception("Cannot open the journal") that nests an Exception("Permission denied"). Today ShowException opens a box with the text "Cannot open the journal." and nothing else. With the change the box reads "Cannot open the journal." on the first line and "Permission denied." on the second. At start-up, std::cerr currently gets the single line "Cannot open the journal"; it now gets "Permission denied" on a line after it. The start-up lines have no added full stop, because that output prints the raw messages now and I keep it so.

One alternative is to ask whoever throws to paste the inner text into the outer message. That puts the burden on every place that raises, and it makes the exception itself harder to inspect for a handler that wants the inner type. The report is the place where a chain becomes text, so joining the messages belongs there. Both reporting functions already share AsSentence, and they can share the new helpers in the same way.

To read the chain I avoid std::rethrow_if_nested. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error report that ends the program would be worse than an incomplete one. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and a null pointer simply ends the walk. An exception that is not nested also gives null.

MessagesOf starts with the outer message and loops over the causes. Each step rethrows the cause inside a local try block, copies its what() and takes its own cause before the handler ends. That order matters, since the reference inner is only safe to use inside the handler, while the copied String and the std::exception_ptr outlive it. I prefer the loop to recursion because the results go into one flat vector anyway.

A cause may be something that does not derive from std::exception, such as an int. It has no message to give, so the catch-all handler leaves message empty and the walk stops there. I considered adding "Unknown exception" as a line, but below a meaningful outer message it tells the user nothing. When the outermost exception itself is of such a type, FailStartUp still reports "Unknown exception", since that is the initial content of its vector.

Some code probably both nests the exception and quotes it, as in "Cannot open the journal: Permission denied". Showing "Permission denied." again underneath would look like a second error. MessagesOf therefore skips a cause when the last message kept ends with it. I use ends_with rather than a search anywhere in the text, because a short cause such as "no" would otherwise be found inside "Cannot" and disappear. Every string ends with the empty string, so a cause with an empty message is skipped by the same condition.

The opposite case is an outer exception with an empty message. If I appended to it, the box would begin with a blank line. In that case the first cause with a message takes the place of the empty text. When no cause has a message either, the vector still holds one empty string, so the output is the same as it is now: an empty line on std::cerr, or an empty box text.

The box needs a limit, because a retry loop that nests each failure in the next can build a long chain, and a message box grows with its text. AsLines shows at most six messages. With eight messages it gives the first five, then a line with "...", then the eighth. I keep the last one because the innermost exception is where the failure began, and it is usually the one worth knowing. With exactly six messages nothing is left out and no dots appear.

Standard error has no such problem, so both functions write the whole list there, one message per line. ShowException without a widget set still finishes each message with AsSentence, as it does today, and FailStartUp still does not. For an exception without a cause the vector has one element, and the loop then writes exactly the one line that is written now. The same holds for AsLines, which returns AsSentence of that single message.

The signatures of ShowException and FailStartUp stay as they are, so nothing has to change for callers. The headless script code calls ShowException directly, and it gets the longer text for nested exceptions without any work. An OnException handler still receives the exception object itself, so it can read the nested pointer on its own. The box text is the visible difference: it can now contain line breaks, which a widget set probably handles already, but I should check that in each back end.

The file needs <exception> for std::nested_exception and std::exception_ptr, and <vector> for the list of messages. Both probably arrive through other headers, but the new helpers depend on them directly, so I include them by name. The comment above FailStartUp speaks of one message being reported, and it has to mention the causes as well to stay true.

Tests should pin down the two-line box text for one nested exception, and the unchanged text for a plain one. They should also cover an outer message that ends with its cause, an empty outer message, a nested int, and a std::nested_exception that holds a null pointer, which must not terminate the process. For the limit, chains of six and seven messages are the interesting pair: six lines without dots, then five lines, the dots and the seventh message. The start-up path needs a death test or a child process, because it ends in std::exit.

@@ -1,8 +1,10 @@
 // The application: its forms, its message loop and its handling of exceptions.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "forms_internal.h"
 #include "input_scope.h"
@@ -32,6 +34,60 @@
     constexpr std::string_view endings = ".!?:;";
     if (!message.empty() && endings.find(message.back()) == std::string_view::npos) message += '.';
     return message;
+}
+
+// The exception that `error` was raised for, as std::throw_with_nested keeps it; nil when
+// there is none. (std::rethrow_if_nested would end the program where a nested_exception
+// holds nothing.)
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `error`, then those of its causes, the innermost last; never an empty
+// list. A cause adds nothing when it has no message or when the message before it ends
+// with the same text. A first message that is empty gives its place to a cause's.
+std::vector<String> MessagesOf(const std::exception& error) {
+    std::vector<String> messages;
+    messages.push_back(error.what());
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        String message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            // Not an exception with a message: the chain ends here.
+        }
+        String& last = messages.back();
+        if (last.empty())
+            last = std::move(message);
+        else if (!last.ends_with(message))
+            messages.push_back(std::move(message));
+        cause = next;
+    }
+    return messages;
+}
+
+// The messages as the error box shows them, each a sentence on its own line. Of a long
+// chain the box shows the first ones and the last, where the trouble began, with "..."
+// for those between.
+String AsLines(const std::vector<String>& messages) {
+    constexpr size_t most = 6;
+    const size_t skipped = messages.size() > most ? messages.size() - most : 0;
+    String text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (skipped > 0 && i == most - 1) {
+            text += "\n...";
+            i += skipped;
+        }
+        if (i > 0) text += '\n';
+        text += AsSentence(messages[i]);
+    }
+    return text;
 }
 
 // The name of the program's file without its folder and extension, or nothing where
@@ -88,20 +144,20 @@
 }
 
 // Unwinding out of main would end in std::terminate, which says nothing useful; the
-// message is reported once, where a user starting the program from a shell or a desktop
-// sees it.
+// message, with those of its causes, is reported once, where a user starting the program
+// from a shell or a desktop sees it.
 void TApplication::FailStartUp() {
-    String message = "Unknown exception";
+    std::vector<String> messages = {"Unknown exception"};
     try {
         throw;
     } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-    }
-    std::cerr << message << '\n';
+        messages = MessagesOf(error);
+    } catch (...) {
+    }
+    for (const String& message : messages) std::cerr << message << '\n';
     if (HasWidgetSet())
         WidgetSet().MessageBox(
-            {title_.empty() ? String("Error") : title_, AsSentence(message), mtError, {mbOK}});
+            {title_.empty() ? String("Error") : title_, AsLines(messages), mtError, {mbOK}});
     std::exit(EXIT_FAILURE);
 }
 
@@ -144,13 +200,13 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const String message = AsSentence(error.what());
+    const std::vector<String> messages = MessagesOf(error);
     if (!HasWidgetSet()) {
-        std::cerr << message << '\n';
+        for (const String& message : messages) std::cerr << AsSentence(message) << '\n';
         return;
     }
     detail::WatchedMessageBox(
-        {title_.empty() ? String("Error") : title_, message, mtError, {mbOK}});
+        {title_.empty() ? String("Error") : title_, AsLines(messages), mtError, {mbOK}});
 }
 
 void TApplication::AddKeyHook(TComponent* owner, TKeyHook hook) {
